Several trace tests check less than they appear to. The level cases only ask whether a line occurs somewhere in the capture, so a duplicated, reordered or unexpected line passes, as does a detail or storage line delivered at the wrong level. The thread case compares only a total, and the long line only its length. Entry and exit are checked only for a lone scope. Please make these cases pin down exactly what arrives, cover more numeric level combinations, and cover nested scopes. Trace output is read as a record, so these faults should fail a test.

The level cases look strict, but each of their four checks asks one narrow question: does some captured line contain this fragment? TraceCapture::contains returns true at the first match, so it cannot tell one copy of a line from two, and it says nothing about lines that match none of the fragments. The order of the lines is not examined either. A trace service that wrote every permitted line twice would satisfy all four checks for every setting in the table.

The level is also checked unevenly. The queries for the error line and the MAX_EVENT_ENTRIES line pass loq1::kError and loq1::kFlow, so those lines must arrive with the right level. The queries for "Note: detail <x>" and "Note: storage" pass no level, and contains treats its default of 0 as any level. A storage line handed to the sink as a detail line would therefore go unnoticed.

Take the setting "129", which is 0x81. Today the four contains calls must give true, false, true, false, and a capture of error, detail, detail gives exactly that. With a comparison of the whole capture, the expected list has two entries: the error text at loq1::kError, then "Note: detail <x>" at loq1::kDetail. The capture with the repeated detail line has three entries, so it no longer passes.

I want that comparison in more than one test, so a small helper in this file should turn a capture into a vector of level and text pairs. TraceCapture::Line is a plain struct without an equality operator, whereas a vector of pairs compares directly and googletest can print it on failure. TraceCapture::count would be an alternative for finding duplicates, but it needs one call per fragment and still misses both the order and any unexpected line. Changing TraceCapture itself is unnecessary, because lines() already returns a snapshot that holds everything I need.

In the level test I build the expected list from the same four flags that the table already holds, in the order error, flow, detail, storage. I take that to be the order in which the four lines are traced. The contains checks stay, because when one of them fails it names the missing line more directly than a difference between two lists does. For "none" the expected list is empty, so the new check also says that nothing at all arrives.

The table deserves a few more numeric settings, since its numeric entries near "129" never select storage. "0x02" selects storage alone, "18" is 0x12 and selects flow with storage, and "0x93" is the sum of 0x80, 0x10, 0x02 and 0x01, so all four lines pass. These values follow from the bits that the table already relies on. I leave out numbers such as "0", because whether such a setting means no tracing or counts as unreadable would have to be checked first.

The entry and exit test handles a single scope with nothing inside it. Its first block looks for Entry in lines[0] and Exit in lines[1], and its block for "0x80" expects no lines. Neither block shows that the guards of two scopes nest correctly, or that a line traced inside a scope arrives before that scope's Exit. Those are the properties that make entry and exit lines useful to someone who follows a call through the trace.

I therefore want a block with the setting "0x50", which combines the 0x40 of entry and exit with the 0x10 of flow. An outer lambda opens its scope, calls traced, and then writes a flow line. The expected order is Entry, Entry, Exit, the flow line, Exit, which makes five lines. I compare by fragment here, as the existing block does, because the rest of an entry or exit line probably carries a function name, and this test should not depend on how a lambda is named. If the inner guard wrote its Exit too late, the fourth position would not hold the flow line.

The newline test already requires two lines and compares the first one in full, but for the second it checks only that the size is 5000. A line of the right length with damaged content would pass. Comparing the whole capture with "Error: x" and longText, both at loq1::kError, closes that gap and checks the two levels as well. I keep the size check, since it gives a short and readable failure when a line has merely been cut.

The thread test has the weakest check for what its name promises. It expects 1600 lines and looks at none of them. Suppose "thread 3 line 7" arrived twice and "thread 3 line 8" never arrived: the count would still be 1600 and the test would pass, although a line was lost. Two threads that mixed their text inside one line would also go undetected as long as the total was right.

To fix this I generate the 1600 expected texts, each at loq1::kFlow, and compare them with what was captured. The threads interleave freely, so the order of arrival cannot be predicted, and I sort both lists before comparing them. The sort is by level and then by text, which puts "line 10" before "line 2", but that does not matter because both sides are sorted in the same way. I do not assert the order within one thread, because this test is about losing lines and not about ordering. The existing count stays in front as the quick summary.

Apart from the tests, only the includes have to change. std::sort needs algorithm, and the helper relies on string, utility and vector, which the file should include itself instead of depending on other headers to bring them in. The trace services and TraceCapture are used exactly as they are. All the new expectations describe behaviour that the present checks and the bit values already imply, so I expect them to hold with the program as it stands.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/trace/trace_capture.h"
 
@@ -27,6 +31,17 @@
   LOQ1_TRACE(loq1::kFlow, "MAX_EVENT_ENTRIES=%d", 100);
   LOQ1_TRACE(loq1::kDetail, "Note: detail <%s>", "x");
   LOQ1_TRACE(loq1::kStorage, "Note: storage");
+}
+
+using LevelledLines = std::vector<std::pair<unsigned, std::string>>;
+
+// Everything the capture holds, as level and text in order of arrival. Unlike a search for a
+// fragment, comparing this also notices lines that are doubled, unexpected, out of order or at the
+// wrong level.
+LevelledLines allLines(const TraceCapture& capture) {
+  LevelledLines result;
+  for (const auto& line : capture.lines()) result.emplace_back(line.level, line.text);
+  return result;
 }
 
 TEST(Trace, LevelSelectsWhichLinesAreWritten) {
@@ -40,6 +55,9 @@
       {"detail", true, true, true, true},
       {"0x10", false, true, false, false},
       {"129", true, false, true, false},  // 0x81
+      {"0x02", false, false, false, true},
+      {"18", false, true, false, true},  // 0x12
+      {"0x93", true, true, true, true},  // the four bits added up
       {"all", true, true, true, true},
       {"garbage", true, false, false, false},  // an unreadable level falls back to errors
   };
@@ -54,6 +72,14 @@
     EXPECT_EQ(capture.contains("MAX_EVENT_ENTRIES=100", loq1::kFlow), c.flow);
     EXPECT_EQ(capture.contains("Note: detail <x>"), c.detail);
     EXPECT_EQ(capture.contains("Note: storage"), c.storage);
+    // The checks above find a line anywhere in the capture. The capture as a whole must also be
+    // just the selected lines, each once, at its own level and in the order of tracing.
+    LevelledLines expected;
+    if (c.error) expected.emplace_back(loq1::kError, "Error: unable to acquire samplesList lock.");
+    if (c.flow) expected.emplace_back(loq1::kFlow, "MAX_EVENT_ENTRIES=100");
+    if (c.detail) expected.emplace_back(loq1::kDetail, "Note: detail <x>");
+    if (c.storage) expected.emplace_back(loq1::kStorage, "Note: storage");
+    EXPECT_EQ(allLines(capture), expected);
   }
 }
 
@@ -68,6 +94,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].text.find("Entry"), std::string::npos);
     EXPECT_NE(lines[1].text.find("Exit"), std::string::npos);
+  }
+  {
+    // 0x50 is the entry and exit bit together with flow (0x10). The inner scope must be closed
+    // before the flow line, and the outer one only after it.
+    TraceCapture capture("0x50");
+    auto outer = [&traced] {
+      LOQ1_SCOPE();
+      traced();
+      LOQ1_TRACE(loq1::kFlow, "back in the outer scope");
+    };
+    outer();
+    const std::vector<std::string> order = {"Entry", "Entry", "Exit", "back in the outer scope",
+                                            "Exit"};
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_NE(lines[i].text.find(order[i]), std::string::npos) << "line " << i;
+    }
   }
   {
     TraceCapture capture("0x80");
@@ -116,6 +160,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Error: x");
   EXPECT_EQ(lines[1].text.size(), 5000u);
+  // The right length is not enough: the long text must arrive unchanged, and both lines at the
+  // level they were printed with.
+  const LevelledLines expected = {{loq1::kError, "Error: x"}, {loq1::kError, longText}};
+  EXPECT_EQ(allLines(capture), expected);
 }
 
 TEST(Trace, FileDestinationAppends) {
@@ -157,6 +205,19 @@
   // 8 threads of 200 lines each give 1600. They share the macro's one static block, so its refresh
   // is exercised concurrently as well.
   EXPECT_EQ(capture.lines().size(), 1600u);
+  // The total would also be right if one line came twice and another not at all, so the lines
+  // themselves are compared. The threads interleave freely, hence the sorting of both sides.
+  LevelledLines expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.emplace_back(loq1::kFlow,
+                            "thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  }
+  LevelledLines actual = allLines(capture);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(Env, GetEnvGivesValueOrFallbackAndKeepsIt) {
